The lists of objects in the scan's JSON document (the users of a network control file, a lock file's tables and stale locks, and every list below `smb` whose entries are objects with several members) each open and close their array and their objects by hand. In the `smb` part these pairs nest three deep, so a forgotten or misplaced close is easy to write, hard to see, and breaks the whole document. The opening and closing of these lists should be kept in one place. The document itself must stay exactly as it is, byte for byte, including empty lists.

The JSON printer writes straight to a streaming writer, so the shape of the document exists only as the order of the calls. Each list of objects follows the same pattern today. It writes the key, calls `w.StartArray()`, loops, calls `w.StartObject()` for each element, writes the members, then calls `w.EndObject()` and finally `w.EndArray()`. Apart from the key, the container and the members, nothing in that frame differs from one list to the next.

The pattern stands nine times in the places I care about: `users`, `tables`, `stale`, `directories`, `clients`, the `files` and `ranges` of a client, `local_processes` and `name_matches`. That makes seven structural lines per list, a `for` line and its closing brace among them. The code is correct as it stands, and my concern is how little helps a maintainer to keep it correct.

The `smb` part is where this hurts most. A range is an object in an array, in a client object, in the `clients` array, in a directory object, in the `directories` array. After the last member of a range come `w.EndObject()`, a brace and `w.EndArray()`, and then the same three lines again, one level further out, for the client. The closing calls carry no name, so only the indentation says which array is being ended, and the compiler checks none of it.

A mistake there is not local. If one `EndObject` is missing, everything written after it lands at the wrong level, and a reader of the document probably cannot parse it at all. RapidJSON has assertions for unbalanced calls, but whether they are active depends on how the program is built, so I do not want to rely on them. `print_json` is also what the server's scan route calls, so a broken document would reach more than one kind of reader.

I therefore want the frame in one member function of `Json`, which I call `objects`. It takes the key, the container and a callable that writes the members of one element. The function writes the key, opens the array, and for each item opens an object, calls the callable and closes the object; after the loop it closes the array. `Json` already has `kinds`, which writes a complete object under a key, so a helper that writes a complete array under a key fits beside it.

Another way would be a small guard type whose destructor calls `EndObject` or `EndArray`. It would also balance the calls, but the order of the output would then depend on where a scope ends. Since several arrays follow each other inside one object, each would need its own pair of braces just to end the guard in time. The call sites would be no shorter, and the moment at which a bracket is written would be less obvious.

One function per element type, in the style of `json_net` and `json_lock`, would be the other natural choice. It would make `json_smb` shorter, but every caller would still write the array frame by hand, and each function would still have its own object pair. The repetition would move and stay. The helper removes it, and the members can remain where they are now, in the order of the document.

For the callable I use a template parameter and not `std::function`. The callers pass lambdas that capture `j`, `s`, `e` or `w` by reference and are finished before `objects` returns, so nothing needs to be stored or type-erased. The container is a template parameter as well, because the lists hold different element types. The helper only needs a range-based `for` over a const reference, so no element is copied.

The lambda form brings a gain beyond shorter code. In the present loops, a `continue` placed after `w.StartObject()` would skip the matching close. In a lambda the equivalent is `return`, which ends only the writing of the members; `objects` still closes the object afterwards. The one duty left to the callable is to close whatever it opens itself, and the comment on the helper has to say so.

Take a user with slot 3, session 0 and the plain ASCII name USER1. Under the present loop the result is `"users":[{"slot":3,"session":0,"name":"USER1","in_use":false}]`. Under `objects` the writer receives the same calls in the same order: the key, the start of the array, the start of the object, four members and two ends. The text is therefore identical. `in_use` is false because `in_use()` compares the session with 0.

For the nested case, take a client without open files that has one range in `/srv/a.lck`, with type `?`, start 0 and size 1. Both forms end the client with `"files":[],"ranges":[{"path":"/srv/a.lck","type":null,"start":0,"size":1}]`. This covers two details. An empty container still gives `[]`, because the array is opened before the loop and closed after it, and the `?` test moves into the lambda unchanged.

Some arrays keep their present form on purpose. The `named_by` list and the `files` of a local process write each element through `path_object`, which already produces a whole object in one call, so a caller can forget nothing inside it. The `notices` array holds strings, not objects, and stands under a condition that leaves the member out when the list is empty. Passing these through `objects` would need a second convention for little benefit.

The local `w` stays in all three functions. `json_net` and `json_lock` still need it for their own outer objects and for the arrays just mentioned, and `json_smb` uses it inside the `local_processes` lambda. Mixing both kinds of call is safe because `objects` writes through `w_`, the very writer that `w()` returns. The comment above `w()` already allows this mixing, as long as everything opened is closed, so it remains true.

Since no output may change, a test should compare whole documents and not just search for single members. The useful inputs are a scan with users, tables and stale locks, and one with server evidence in which a directory has two clients, one with files and ranges and one with neither, plus a local process and a name match. Two elements in a list pin down the separators, and the empty lists pin down `[]`. The documents have to be equal byte for byte to what the program writes today.

@@ -94,6 +94,20 @@
         w_.StartObject();
         for (std::size_t i = 0; i < kind_count; ++i) num(kind_name(static_cast<Kind>(i)), std::uint64_t{counts[i]});
         w_.EndObject();
+    }
+    // An array of objects, one for each item, in the order of items; members(item) writes what
+    // stands in the item's object. The array and its objects are opened and closed here, so members
+    // has to close only what it opens itself. Without items the array is empty, never null.
+    template <typename Items, typename Members>
+    void objects(const char* k, const Items& items, Members members) {
+        w_.Key(k);
+        w_.StartArray();
+        for (const auto& item : items) {
+            w_.StartObject();
+            members(item);
+            w_.EndObject();
+        }
+        w_.EndArray();
     }
     // For arrays, objects and bare elements. It is the same writer that the helpers use, so the
     // two kinds of call can be mixed freely as long as each object and array is closed.
@@ -132,17 +146,12 @@
     // Written beside the list, so that an empty "users" need not be taken for a control file
     // without users.
     j.boolean("users_known", n.users_known);
-    j.key("users");
-    w.StartArray();
-    for (const User& u : n.users) {
-        w.StartObject();
+    j.objects("users", n.users, [&](const User& u) {
         j.num("slot", std::int64_t{u.slot});
         j.num("session", std::int64_t{u.session});
         j.file_text("name", u.name);
         j.boolean("in_use", u.in_use());
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     j.key("named_by");
     w.StartArray();
     for (std::uint32_t i : n.named_by) j.path_object(s.locks[i].path);
@@ -203,18 +212,13 @@
     }
     j.num("locks", std::uint64_t{l.locks});
     j.kinds("by_kind", l.by_kind);
-    j.key("tables");
-    w.StartArray();
-    for (const TableLocks& t : l.tables) {
-        w.StartObject();
+    j.objects("tables", l.tables, [&](const TableLocks& t) {
         j.file_text("name", t.name);
         j.num("locks", std::uint64_t{t.total});
         j.kinds("by_kind", t.by_kind);
         // Zero is a real value here, so only a negative number leaves the member out.
         if (t.locks_as >= 0) j.num("locks_as", std::int64_t{t.locks_as});
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     if (!l.notices.empty()) {
         j.key("notices");
         w.StartArray();
@@ -233,10 +237,7 @@
         j.num("stale_locks", std::uint64_t{l.stale_count});
     else
         j.null("stale_locks");
-    j.key("stale");
-    w.StartArray();
-    for (const StaleLock& st : l.stale) {
-        w.StartObject();
+    j.objects("stale", l.stale, [&](const StaleLock& st) {
         if (st.table.empty())
             j.null("table");
         else
@@ -251,9 +252,7 @@
             j.null("user");
         else
             j.file_text("user", st.user);
-        w.EndObject();
-    }
-    w.EndArray();
+    });
     w.EndObject();
 }
 
@@ -304,10 +303,7 @@
     j.num("open_files", std::uint64_t{e.opens});
     j.num("processes_seen", std::uint64_t{e.processes});
     j.num("opens_under_paths", std::uint64_t{e.opens_under_paths});
-    j.key("directories");
-    w.StartArray();
-    for (const DirectoryClients& d : e.directories) {
-        w.StartObject();
+    j.objects("directories", e.directories, [&](const DirectoryClients& d) {
         j.host_text("directory", d.directory);
         // Either file can be missing for a directory, and a negative position then gives null for
         // its path.
@@ -335,29 +331,18 @@
         // would turn into null, so it is raised to 0.
         const std::int64_t newest = std::max(d.lock_mtime, d.net_mtime);
         nullable_time(j, "newest_change_age_seconds", newest < 0 ? -1 : std::max<std::int64_t>(0, s.finished - newest));
-        j.key("clients");
-        w.StartArray();
-        for (const Client& c : d.clients) {
-            w.StartObject();
+        j.objects("clients", d.clients, [&](const Client& c) {
             j.num("pid", std::uint64_t{c.pid});
             nullable_text(j, "user", c.user);
             nullable_text(j, "machine", c.machine);
             nullable_text(j, "address", c.address);
             nullable_text(j, "connected_at", c.connected_at);
-            j.key("files");
-            w.StartArray();
-            for (const ClientFile& f : c.files) {
-                w.StartObject();
+            j.objects("files", c.files, [&](const ClientFile& f) {
                 j.host_text("path", f.path);
                 nullable_text(j, "access", f.access);
                 nullable_text(j, "opened_at", f.opened_at);
-                w.EndObject();
-            }
-            w.EndArray();
-            j.key("ranges");
-            w.StartArray();
-            for (const ClientRange& r : c.ranges) {
-                w.StartObject();
+            });
+            j.objects("ranges", c.ranges, [&](const ClientRange& r) {
                 j.host_text("path", r.path);
                 // '?' marks a range whose type is not known; any other letter is written as a
                 // string of one character.
@@ -367,39 +352,23 @@
                     j.own("type", std::string(1, r.type));
                 j.num("start", std::uint64_t{r.start});
                 j.num("size", std::uint64_t{r.size});
-                w.EndObject();
-            }
-            w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-        j.key("local_processes");
-        w.StartArray();
-        for (const LocalProcess& p : d.locals) {
-            w.StartObject();
+            });
+        });
+        j.objects("local_processes", d.locals, [&](const LocalProcess& p) {
             j.num("pid", std::uint64_t{p.pid});
             j.host_text("command", p.command);
             j.key("files");
             w.StartArray();
             for (const std::string& f : p.files) j.path_object(f);
             w.EndArray();
-            w.EndObject();
-        }
-        w.EndArray();
-        j.key("name_matches");
-        w.StartArray();
-        for (const NameMatch& m : d.matches) {
-            w.StartObject();
+        });
+        j.objects("name_matches", d.matches, [&](const NameMatch& m) {
             j.file_text("paradox_user", m.paradox_user);
             j.own("smb_user", sanitize_utf8(m.smb_user));
             j.num("pid", std::uint64_t{m.pid});
             j.own("by", "name");
-            w.EndObject();
-        }
-        w.EndArray();
-        w.EndObject();
-    }
-    w.EndArray();
+        });
+    });
     w.EndObject();
 }
 
